The program tests start the patcher by its absolute path, from whatever working directory the test runner has. They never check that patcher.ini stays out of the working directory, nor do they run a copy that lies in a folder named like the version switch.

Please cover both. The version query should answer from a foreign working directory and create no patcher.ini there or beside the program. A folder named like the switch should trigger the same answer. On Linux, patcher.ini should appear beside the program for absolute, relative and search-path starts. Shortcuts and terminals start programs in these ways.

The fixture creates one temporary folder per test, stores it in dir_, copies the program into it and keeps the copy's path in exe_. Since dir_ and exe_ both derive from temp_directory_path(), the program is normally named by an absolute path. Nothing in the fixture sets a working directory, so the child inherits the one that the test process has. That is a single way of starting the program, while a shortcut, a terminal or a script can each start it differently.

The existing checks look for patcher.ini in dir_ alone. A program that creates the file beside itself and also leaves a copy in the working directory passes them. So does one that handles an absolute path correctly but goes wrong when it is started as ./Patcher. As far as I know the program does neither: the startup header promises the full path of the running executable and an install directory derived from it. The tests should hold it to that promise.

The folder name is a related gap. The header states that the switch counts even inside the program path, and the direct calls to asksForVersion treat it so. No test runs a real copy from such a folder, so nothing ties that rule to the command line that the process really gets. This also concerns the place where the program lies, so I treat it together with the working directory.

To choose the working directory I want a small scope guard, WorkingDirectory. It remembers current_path(), moves the test process into the given folder, and goes back in its destructor. Children inherit the directory on both platforms: popen starts its shell there, and CliProcess passes no directory of its own to CreateProcessW. The guard therefore works without any change to CliProcess, which other end-to-end tests use.

The obvious alternative is a cd in the POSIX prefix string. It would work there, but the Windows runPatcher has no shell and would need a second mechanism. Another option is to call current_path by hand at the start and end of a test, but an exception in between would leave the whole test process in the wrong folder. The destructor covers that case. It uses the error_code overload, because a destructor should not throw a filesystem error, and it reports a failed return through EXPECT_FALSE instead of hiding it.

The fixture needs a second folder to start from. I make root_ the per-test temporary folder, with dir_ as its game subfolder and elsewhere_ as its sibling. dir_ keeps its meaning as the program's folder, so the checks on dir_ / "patcher.ini" still ask the same question. The clean-up before and after a test works on root_, so that leftovers in any of the subfolders disappear. The copying moves into installInto, because the test for the oddly named folder needs another copy of the program.

Order matters in two places. PATCHER_BIN_DIR might be a relative path in some build setup, so the copying should happen before the working directory changes. SetUp guarantees that for exe_, and the test with the specially named folder uses no WorkingDirectory. The guard is also a local of the test body, so it is destroyed before TearDown runs. This matters on Windows, where a folder that is some process's current directory cannot normally be deleted.

The version query looks the same on both platforms, yet the present test needs an #ifdef around its call, because the POSIX runPatcher takes a prefix first. With more such calls that would be repeated each time. A two-argument overload on POSIX that passes an empty prefix removes the need for it, and the command string stays exactly what it is today. The expected exit code 0 and the output "26\n" move into expectVersionAnswer, so the build number still stands in one place among the program tests. The checks themselves are the same.

For the version query, take exe_ started with --print-version while the process stands in elsewhere_. Today no test sets up that situation, and a stray patcher.ini in the runner's working directory would go unnoticed. The new test expects exit code 0, the text "26\n", and no patcher.ini in dir_ or in elsewhere_. I check for that one file and do not demand an empty folder, since an instrumented build may write profile data into its working directory.

For the folder case, the copy lies in root_ / "--print-version" and gets only --unknown-argument. The switch then occurs in the program path and nowhere else. Because both platforms put the program path into the command line, the search finds it, and the program should print "26\n", end with 0 and create no patcher.ini. The test thus records that a folder name can trigger the query, which is documented behaviour even if it is surprising.

On Linux I run four starts without a display: the absolute path from elsewhere_, ../game/Patcher from elsewhere_, ./Patcher from dir_, and the bare name Patcher found through PATH. The last one is the most telling, because its first argument names no folder at all. An install directory taken from that argument would come out empty, and patcher.ini would land in elsewhere_. With the executable's real path, the file appears in dir_ in each case, which is what the test expects.

All four starts share one fixture, so I delete patcher.ini before each of them; otherwise the file from the first start would satisfy the check for the other three. The exit code alone is weak evidence here. If env cannot find the program it ends with 127, which still passes EXPECT_GE(run.exitCode, 0). The check that the file exists in dir_ is what proves that the program really ran. The SCOPED_TRACE text says which start failed.

The search-path start sets PATH in the env prefix, with the folder in single quotes. That has the same limit as the quoting of the executable path in runPatcher: spaces are fine, a single quote is not. The prefix that unsets both display variables becomes kNoDisplay, because the existing test and the new one need the same text, and a difference between them could make one of them open a window and wait.

I leave two cases out on purpose. The window test on Windows keeps its inherited working directory, because helper processes started by the window may outlive it and keep that folder in use, which would make TearDown fail; whether they do would have to be checked first. A start through a symbolic link is also not covered, since the header does not say whether the link's folder or the target's folder should count. Both need a decision about the program before a test can fix an answer.

@@ -3,7 +3,8 @@
  * running a copy of the real program as a child process. The fixture puts that copy into its own
  * temporary folder, because the program creates patcher.ini beside itself and the file's presence
  * shows how far startup came. runPatcher reduces a run to an exit code and the text on standard
- * output; on Windows one test also finds the window and closes it.
+ * output; on Windows one test also finds the window and closes it. Some runs start from another
+ * working directory, or out of a folder named like the version switch.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/window_title.h"
 
@@ -70,6 +72,25 @@
 struct ProgramRun {
     int exitCode;
     std::string out;
+};
+
+// Moves the test process into `dir` until the end of the scope. A child started meanwhile inherits
+// that working directory on both platforms.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 #ifdef _WIN32
@@ -136,37 +157,68 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Without a prefix, called the same way as on Windows.
+ProgramRun runPatcher(const std::filesystem::path& exe, const std::string& args) { return runPatcher("", exe, args); }
+
+// The prefix that takes the display away, so that the program ends by itself.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 #endif
 
 class PatcherProgramTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("patcher-program-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        root_ = std::filesystem::temp_directory_path() /
+                ("patcher-program-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An aborted earlier run may have left this folder behind; its patcher.ini would falsify
         // the checks, and copy_file fails when the target already exists.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        exe_ = dir_ / kProgramName;
-        std::filesystem::copy_file(std::filesystem::path(PATCHER_BIN_DIR) / kProgramName, exe_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+        std::filesystem::remove_all(root_);
+        dir_ = root_ / "game";
+        elsewhere_ = root_ / "elsewhere";
+        std::filesystem::create_directories(elsewhere_);
+        exe_ = installInto(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Creates `folder`, copies the program into it and returns the path of the copy.
+    static std::filesystem::path installInto(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path exe = folder / kProgramName;
+        std::filesystem::copy_file(std::filesystem::path(PATCHER_BIN_DIR) / kProgramName, exe);
+        return exe;
+    }
+
+    static void expectVersionAnswer(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "26\n");
+    }
+
+    std::filesystem::path root_;       // holds everything the test creates
+    std::filesystem::path dir_;        // the program's own folder
+    std::filesystem::path elsewhere_;  // a folder without the program, to start it from
     std::filesystem::path exe_;
 };
 
 TEST_F(PatcherProgramTest, PrintVersionAnswersBeforeAnythingElse) {
     for (const char* args : {"--print-version", "other --print-version more", "x--print-version"}) {
         SCOPED_TRACE(args);
-#ifdef _WIN32
-        ProgramRun run = runPatcher(exe_, args);
-#else
-        ProgramRun run = runPatcher("", exe_, args);
-#endif
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "26\n");
+        expectVersionAnswer(runPatcher(exe_, args));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "patcher.ini"));
     }
+}
+
+TEST_F(PatcherProgramTest, PrintVersionCreatesNoConfigurationInTheWorkingDirectory) {
+    const WorkingDirectory away(elsewhere_);
+    expectVersionAnswer(runPatcher(exe_, "--print-version"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "patcher.ini"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "patcher.ini"));
+}
+
+// The command line includes the program path, so the folder's name alone triggers the answer.
+TEST_F(PatcherProgramTest, FolderNamedLikeTheSwitchAnswersWithTheVersion) {
+    const std::filesystem::path folder = root_ / "--print-version";
+    expectVersionAnswer(runPatcher(installInto(folder), "--unknown-argument"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "patcher.ini"));
 }
 
 #ifdef _WIN32
@@ -186,11 +238,36 @@
 TEST_F(PatcherProgramTest, WithoutTheSwitchTheConfigurationIsLoadedBeforeTheWindow) {
     // No display: the configuration is still created beside the program, and the
     // program ends with an exit code rather than a crash.
-    ProgramRun run = runPatcher("env -u DISPLAY -u WAYLAND_DISPLAY", exe_, "--unknown-argument");
+    ProgramRun run = runPatcher(kNoDisplay, exe_, "--unknown-argument");
     // -1 is runPatcher's mark for a run without a normal exit.
     EXPECT_GE(run.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "patcher.ini"));
 }
+
+// Neither the working directory nor the way the program is named decides where patcher.ini goes.
+TEST_F(PatcherProgramTest, ConfigurationIsCreatedBesideTheProgramHoweverItIsStarted) {
+    const struct {
+        const char* how;
+        std::string prefix;
+        std::filesystem::path workingDirectory;
+        std::filesystem::path exe;
+    } starts[] = {
+        {"absolute path", kNoDisplay, elsewhere_, exe_},
+        {"relative path from another folder", kNoDisplay, elsewhere_, std::filesystem::path("../game") / kProgramName},
+        {"relative path from its own folder", kNoDisplay, dir_, std::filesystem::path(".") / kProgramName},
+        {"search path", std::string(kNoDisplay) + " PATH='" + dir_.string() + "':\"$PATH\"", elsewhere_, kProgramName},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.how);
+        // The file of the start before would satisfy the check below.
+        std::filesystem::remove(dir_ / "patcher.ini");
+        const WorkingDirectory there(start.workingDirectory);
+        ProgramRun run = runPatcher(start.prefix, start.exe, "--unknown-argument");
+        EXPECT_GE(run.exitCode, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "patcher.ini"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "patcher.ini"));
+    }
+}
 #endif
 
 }  // namespace
